When a request fires again while its earlier notification is still on the desktop, a second one appears beside it, so a daily alarm piles up copies. A newer notification should take the place of its own request's earlier one. This should also hold when the second fires before the service has answered the first: the later one then waits for that answer, and only the latest waiting is sent. If the first call fails, the later one is shown instead. When another process takes over or leaves the notification service, ids given before must be forgotten, since they may come to mean someone else's notification.

Today `showBanner` sends Notify with `quint32(0)` in the position where the interface takes the id of a notification to replace. The comment beside it says so: the 0 asks for a new notification instead of replacing one. Each firing is therefore a separate notification for the service, whichever request it came from.

The notification centre knows requests by identifier. A repeating request stays pending and fires daily, and the centre's own list of deliveries keeps one per identifier. The desktop should follow the same rule, because two copies of one alarm tell the user nothing more than the latest does, and the older copy carries an outdated firing date into the tap.

Take a request with identifier "alarm-7". On the first day the service answers 12, and `shown` holds 12. If the user leaves that notification on the desktop, the second day's call again carries 0, the service answers with, say, 13, and `shown` holds both. With the new code the second call carries 12. The interface has the service return the same id for a replacement, so `shown` still has one entry, 12, which now holds the second day's notification, and a tap hands that one to the centre.

The id can be found from what is already kept. Each entry in `shown` contains the whole `DeliveredNotification`, including the request's identifier, so `idOf` searches the entries and returns 0 when none matches. That 0 is exactly what Notify expects for a new notification, so the first firing sends what it sends today. I prefer this search to a second map from identifier to id, because a second map would have to be kept in step wherever an entry is erased, and only a handful of notifications are likely to be on the desktop at once.

Storing the answer needs a little more than the present assignment. `keep` first erases the request's earlier entry and then stores the new one under the returned id. Normally both ids are equal and this amounts to an overwrite. If the earlier notification was closed while the call was under way and the service answers with a fresh id, there is still at most one entry for the request, which `idOf` relies on.

Asynchrony opens a gap that passing an id does not close. The id is known only once the watcher finishes, and `kCallTimeoutMs` allows the service five seconds for that. If "alarm-7" fires twice within that time, the second call finds no entry, sends 0, and the duplicate is back. So I allow one unanswered call per identifier and let a later notification wait in `unanswered` until the answer arrives. Different identifiers do not wait for each other.

One waiting slot per request is enough. If three notifications fire before the first answer, the second would be replaced by the third at once, so a queue would only send calls whose result nobody gets to read. The slot is an `std::optional`: the key says that a call is under way, and the value says whether something newer is waiting. The alternative of blocking until the answer arrives is ruled out by the reason the call is asynchronous at all, which is that a slow service must not hold the window.

The waiting check has to come before the check that the service is registered. Suppose the service disappears with a call unanswered and the request fires again. With the checks the other way round, the newer notification would go to the in-window banner at once, and the error for the older call would then put the older banner over it. With the waiting check first, the newer one is held until the error arrives, and `showBanner` then decides afresh where it goes. Without a bus connection `unanswered` stays empty, because a key is inserted only after the `connected` test, so the in-window path there is unaffected.

In the callback I take the key out of `unanswered` before anything else is shown. Otherwise the nested `showBanner` would find its own key and wait for an answer that never comes. On an error the log line stays as it is. The older notification goes to the in-window banner when nothing newer is waiting; when something is, that one is sent in its place. On success the older one is kept under its id first, so the call that follows can replace it.

Reusing ids makes their lifetime matter more. An id is meaningful only to the process that owns the service name. Suppose `shown` holds id 3 and the service restarts and counts from the beginning. It may give 3 to another program's notification, and a click on that one would find our old entry and count as a tap on our alarm. That risk exists today, and with replacement there would be a second one: our next Notify could name 3 and overwrite the other program's notification.

For this I add a `QDBusServiceWatcher` that clears `shown` when the owner changes. I connect to `serviceOwnerChanged` and not to `serviceUnregistered`, because one daemon can take the name directly from another, and then the name is never without an owner. When the service merely starts, the map is probably empty already, so clearing it costs nothing. `unanswered` is left alone: a call to a process that has gone ends in an error or the timeout, and the callback removes its key either way. The watcher is a child of the listener, like the pending calls, so it ends with the presenter.

A short window remains between a change of owner and the event loop delivering it, in which an old id could still be sent. Closing it would mean asking the bus for the owner's unique name on each banner and storing it with each entry. I think that is too much machinery for a moment this brief.

Building the message moves into `notifyCall`, which takes the notification and the id to replace. The hints, actions, texts and timeout argument stay the same; only the id varies. `showBanner` then reads as a series of decisions: wait, fall back, or send. I considered a member function of the presenter for sending, but that would need a declaration in the class, while a free function needs only its two arguments.

Tests would need a small fake service on a private session bus. They should check that a second firing of the same identifier carries the first answer's id and that a different identifier carries 0. With the first answer held back, three firings should give two calls, the second with the third notification's content and the returned id. An error with a newer one waiting should lead to another attempt with the newer one. After the fake service changes owner, an ActionInvoked with an old id should not reach the centre, and the next Notify should carry 0.

@@ -2,8 +2,11 @@
  * Sends a banner as an asynchronous Notify call on the session bus and keeps the notification
  * under the id the service returns. An ActionInvoked signal with that id takes the entry out, and
  * for the check and default keys raises a window and hands the notification to the centre as a
- * tap; NotificationClosed just drops the entry. The in-window banner takes over when the signals
- * could not be connected, the service is not on the bus, or the call ends in an error.
+ * tap; NotificationClosed just drops the entry. A request that fires again replaces its own
+ * notification still on the desktop, and a change of the service's owner drops every entry, as
+ * the ids were the old owner's. The in-window banner takes over when the signals could not be
+ * connected, the service is not on the bus, or the call ends in an error; if the request has
+ * fired again by then, the later notification is sent instead.
  */
 #include "platform/host/qt/desktop_notification_presenter.hpp"
 
@@ -12,12 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWindow>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/platform_context.hpp"
 #include "platform/foundation/system_log.hpp"
@@ -46,6 +52,26 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The Notify call that shows the notification in the place of the one with the id `replaced`, or
+// as a new one when that is 0.
+QDBusMessage notifyCall(const DeliveredNotification& notification, quint32 replaced) {
+    const NotificationContent& content = notification.request.content;
+    QVariantMap hints;
+    // Sent as a byte, the type the notifications interface gives this hint; a plain int would
+    // travel as another type.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    // The sound theme's name for an alert that wants the user's attention.
+    if (content.defaultSound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Order and integer types follow Notify's signature. The actions alternate key and label, and
+    // the -1 leaves the time on screen to the service.
+    call << QStringLiteral("Rellumo") << replaced << QStringLiteral("rellumo") << qt(content.title) << qt(content.body)
+         << QStringList{kDefault, QStringLiteral("Check"), kCheck, QStringLiteral("Check"), kDismiss,
+                        QStringLiteral("Dismiss")}
+         << hints << qint32(-1);
+    return call;
+}
+
 // The window the user last worked in, else the first one shown.
 Window* windowToRaise() {
     UiContext* ui = UiContext::current();
@@ -66,6 +92,21 @@
     // notifications; their ids are not found here and are ignored.
     std::map<quint32, DeliveredNotification> shown;
     std::function<QWindow*(const Window&)> desktopWindow;
+
+    // The id under which the request's notification is still on the desktop, else 0, which is
+    // also what Notify takes for a new one. keep() leaves at most one entry for each request.
+    quint32 idOf(const std::u16string& identifier) const {
+        for (const auto& [id, notification] : shown)
+            if (notification.request.identifier == identifier) return id;
+        return 0;
+    }
+
+    // Takes the service's answer. The request's earlier entry goes first, as the service may
+    // answer with a new id when the earlier notification was closed in the meantime.
+    void keep(quint32 id, const DeliveredNotification& notification) {
+        shown.erase(idOf(notification.request.identifier));
+        shown[id] = notification;
+    }
 
 public slots:
     // Both slots are connected by their signature as text. A change of name or parameter types
@@ -94,11 +135,14 @@
     void notificationClosed(quint32 id, quint32) { shown.erase(id); }
 };
 
-// The listener is the receiver of the bus signals and the parent of the pending calls, so both end
-// when it is destroyed.
+// The listener is the receiver of the bus signals and the parent of the pending calls and of the
+// service's watcher, so all of them end when it is destroyed.
 struct DesktopNotificationPresenter::Bus {
     NotificationBusListener listener;
     bool connected = false;
+    // The requests whose Notify is not answered yet, by identifier. The value is the latest
+    // notification that fired for the request since that call; it is sent after the answer.
+    std::map<std::u16string, std::optional<DeliveredNotification>> unanswered;
 };
 
 DesktopNotificationPresenter& DesktopNotificationPresenter::install(PlatformContext& context,
@@ -123,6 +167,13 @@
                         SLOT(actionInvoked(quint32, QString))) &&
         session.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &bus_->listener,
                         SLOT(notificationClosed(quint32, quint32)));
+    // An id means something only to the owner that gave it; the next owner may give the same one to
+    // another program. The owner's change is watched, not just its loss, as one service can take
+    // the name directly from another.
+    auto* owner =
+        new QDBusServiceWatcher(kService, session, QDBusServiceWatcher::WatchForOwnerChange, &bus_->listener);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &bus_->listener,
+                     [this] { bus_->listener.shown.clear(); });
 }
 
 // Defined here, where Bus is complete; the unique_ptr could not delete it from the header.
@@ -130,24 +181,19 @@
 
 void DesktopNotificationPresenter::showBanner(const DeliveredNotification& notification) {
     QDBusConnection session = QDBusConnection::sessionBus();
+    const std::u16string& identifier = notification.request.identifier;
+    // The id to replace is known only once the request's last call is answered, so a later
+    // notification waits for that. Tested before the service is looked up: if the service is lost,
+    // the older call's error would otherwise put the older banner over the newer one.
+    if (auto asked = bus_->unanswered.find(identifier); asked != bus_->unanswered.end()) {
+        asked->second = notification;
+        return;
+    }
     // connected is tested first, as interface() is null without a session bus. The service is
     // looked up for each banner because it can come and go while the app runs.
     if (!bus_->connected || !session.interface()->isServiceRegistered(kService)) return banner_.showBanner(notification);
-    const NotificationContent& content = notification.request.content;
-    QVariantMap hints;
-    // Sent as a byte, the type the notifications interface gives this hint; a plain int would
-    // travel as another type.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-    // The sound theme's name for an alert that wants the user's attention.
-    if (content.defaultSound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Order and integer types follow Notify's signature. The 0 asks for a new notification instead
-    // of replacing one, the actions alternate key and label, and the -1 leaves the time on screen
-    // to the service.
-    call << QStringLiteral("Rellumo") << quint32(0) << QStringLiteral("rellumo") << qt(content.title) << qt(content.body)
-         << QStringList{kDefault, QStringLiteral("Check"), kCheck, QStringLiteral("Check"), kDismiss,
-                        QStringLiteral("Dismiss")}
-         << hints << qint32(-1);
+    bus_->unanswered.emplace(identifier, std::nullopt);
+    const QDBusMessage call = notifyCall(notification, bus_->listener.idOf(identifier));
     // Answered later, so that a slow service does not hold the window.
     auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call, kCallTimeoutMs), &bus_->listener);
     // With the listener as context, the answer is dropped once the presenter is gone, so the
@@ -155,13 +201,19 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &bus_->listener,
                      [this, notification](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
+                         // Taken out first, or the showBanner below would wait for this same call.
+                         std::optional<DeliveredNotification> later =
+                             std::move(bus_->unanswered.extract(notification.request.identifier).mapped());
                          QDBusPendingReply<quint32> reply = *answered;
                          if (reply.isError()) {
                              systemLog(u"The desktop's notifications did not take the alarm: " +
                                        u16(reply.error().message().toStdString()));
-                             return banner_.showBanner(notification);
+                             // A later one stands in for this one.
+                             if (!later) banner_.showBanner(notification);
+                         } else {
+                             bus_->listener.keep(reply.value(), notification);
                          }
-                         bus_->listener.shown[reply.value()] = notification;
+                         if (later) showBanner(*later);
                      });
 }
 
